Both endings of Continue read the current selection when the wallet answers, not when Continue is pressed. If the selection changes or is dropped while the call runs, a token checkout marks the wrong card as preferred, or none. The add-payment-method ending likewise gives the merchant the wrong last four digits.

Rework this path so that both endings finish with the card that was selected at the press, and report that card as the selection again once the answer is taken up. A failed checkout should leave the shopper's newer selection alone. Steps that both endings share should exist once, so they cannot drift apart.

A Continue has two moments that matter: the press and the wallet's answer. The token checkout reads `selectedCard_` at both. At the press, `details->cardId` takes the id of the selected card. At the answer, `processCheckoutWithTokenResponse()` looks up `selectedCard_` again and treats it as the card that was paid with. Nothing in these lines ties the two readings together.

Between them lie a network call and, for some shoppers, the creation of a key pair. The class offers `setSelectedPaymentCard()` as a public setter that simply assigns. `performFetchCards()` is documented to rebuild the selection from the context's cards, and to leave none when no accepted card is preferred. The screen calls `performFetchCards()`, and whether it can do so during a running checkout still has to be checked. The view model should be right either way.

Take a context list of A, B, C, with C selected when Continue is pressed. The request carries C's id. Before the reply arrives, the selection moves to B. Under the present lines the reply handler finds B, sets `isPreferred` on B alone, rotates the list to B, A, C and stores it. The wallet has charged C, but the device now remembers B as the preferred card. With the new lines the reply handler first sets the selection back to C, so the list becomes C, A, B and C alone is preferred.

The dropped selection is the second case. With the same list and C paid, a refresh that leaves `selectedCard_` null makes the present search end at `cards->end()`. Each card's flag is then cleared and the order stays A, B, C, so no card is preferred after a paid checkout. With the card kept from the press, the result is again C, A, B.

The add-payment-method ending has the same flaw in a smaller form. `createPaymentMethodHandler()` derives the last four digits from `selectedCard_`, and after an authorization it runs from a closure queued when the wallet answers. If the selection has moved from C to B by then, the merchant receives B's digits for a payment method that the shopper confirmed with C.

The cure is to take the card at the press and let it travel with the pending call. The closure given to `getCheckoutWithTokenRequestWithCompletion()` is made in the same main-thread call that fills in `details->cardId`, before any wait for a key pair. Capturing `selectedCard_` there therefore yields the same card whose id goes into the request. The pairing's `finish` closure can do the same, because it is made before `authorizePairing` is called.

The reply steps are private members whose parameters are fixed in the class declaration, and `processCheckoutWithTokenResponse()` takes none. I could keep the card in a new field, but that would also need the class declaration to change. Assigning the kept card to `selectedCard_` on the main queue, just before the existing steps run, needs neither. It also makes `selectedCard()` agree with what was paid, which is the one effect that a caller can notice directly. A successful ending leaves Continue taken, so the assignment cannot redirect a later payment from this view model.

Blocking the selection while a Continue runs is the other obvious route. It does not fit, because the setter is defined inline in the class and a refresh has a documented effect on the selection. It would also discard a pick that the shopper makes while a checkout is on its way to failing, and that pick is exactly what the next Continue should use.

For that reason the failure closure does not touch the selection. It clears `continueTaken_` and then calls `failure`, in that order, as it does today. A success that arrives without a reply ends as a failure too, so the card is put back only when `reply` holds something. If the shopper pays with C, picks B and the wallet refuses, B stays selected for the retry.

The lookup in the card list deserves its own function, since it now answers a clear question: which entry stands for a given card. `findPaidCard()` prefers the same object and falls back to the first entry with the same id. That fallback matters more now, because a list that is reloaded during the call may hold new objects for the same cards. A card without an id can only match as the same object, and a null card matches nothing, so two cards that both lack an id are still not confused.

`preferPaidCard()` then sets the flags and rotates, and returns whether the card was found. The flags have to be written before the rotation, because afterwards the iterator refers to another card. When the paid card is not in the list, the flags are still cleared, the order stays, and the context's list is not set again. That matches the present behaviour, and I see no reason to change it here.

While reworking this path I also want the shared steps in one place. Both requests fill in the same five fields: app instance id, checkout identifier, wallet id and preferred language from a context snapshot, and the secure token from `secureToken_`. A small template, `setCommonRequestFields()`, can serve both request types, because the field names and the assigned values are identical. The merchant name, country, amount and pairing integration stay with the individual requests, since the conditions for them differ.

The hop to the main queue with a weak view model is written out three times, for the checkout error, the 3-D Secure result and the pairing answer. `runOnMainIfAlive()` covers these. The successful token reply keeps its own dispatch, because it deliberately holds the view model strongly: a paid checkout must reach the merchant even if the screen is gone. It also moves its captures, so that the last release does not happen on the client's queue. The kept card is moved in the same way.

Tests should hold the wallet's answer back and change the selection in between. For the token checkout I would check that the request carries C's id, that the context's list is C, A, B after the reply, and that `selectedCard()` is C. The same test with a null selection should give the same list. A refused checkout should leave B selected and let the next request carry B's id. For the pairing, the payment method's last four digits should come from C for both an authorized and a refused answer.

@@ -4,9 +4,11 @@
  * card list, saves the long-lived token and either opens 3-D Secure or hands the reply to the
  * checkout controller. The add-payment-method ending stores the cards, asks for a pairing and
  * gives the merchant a payment method. Both endings share continueTaken_, which must be set before
- * any asynchronous work starts, and both read selectedCard_, so the selection has to be in place
- * before Continue. Closures that wait for an outside answer mostly hold the view model weakly and
- * do nothing once it is gone.
+ * any asynchronous work starts, and both work with the card selected when Continue is pressed, so
+ * the selection has to be in place before Continue. That card travels with the pending wallet call
+ * and becomes the selection again when the ending goes on, whatever was selected in the meantime.
+ * Closures that wait for an outside answer mostly hold the view model weakly and do nothing once
+ * it is gone.
  */
 #include "TRQMerchant/RPD/UserInterface/SelectPayment/TRQRPDSelectPaymentVM.h"
 
@@ -56,6 +58,71 @@
     const char* key;
     std::string TRQRPDSelectPaymentVM::*field;
 };
+
+using Card = TRQRPDSelectPaymentVM::Card;
+using Cards = TRQRPDSelectPaymentVM::Cards;
+
+// Runs `step` with the view model on the main queue, or not at all when the view model is gone by
+// then. For answers that matter only while the screen lives; the successful token reply is not
+// one of them and keeps the view model itself.
+template <class Step>
+void runOnMainIfAlive(std::weak_ptr<TRQRPDSelectPaymentVM> weak, Step step) {
+    platform::dispatchAsyncMain([weak = std::move(weak), step = std::move(step)] {
+        if (const auto viewModel = weak.lock()) {
+            step(*viewModel);
+        }
+    });
+}
+
+// The fields that the token checkout and the pairing authorization carry alike: which merchant
+// app and checkout, which signed-in wallet, and the language. All of them come from one snapshot,
+// so they belong together. A missing wallet or locale leaves its field unset.
+template <class WalletRequest>
+void setCommonRequestFields(WalletRequest& request, const TRQRPDServiceContext::Snapshot& context,
+                            const std::string& secureToken) {
+    request.merchantAppInstanceId = context.merchantInstanceId;
+    request.merchantCheckoutIdentifier = context.merchantCheckoutId;
+    request.secureToken = secureToken;
+    request.walletId = context.wallet ? std::optional(context.wallet->walletId()) : std::nullopt;
+    request.preferredLanguage =
+        context.preferredLocale ? std::optional(context.preferredLocale->identifier()) : std::nullopt;
+}
+
+// The entry of `cards` that stands for `paid`: the same card object, else the first card of its
+// id, else the end. The id serves a list that was loaded anew during the checkout and holds other
+// objects for the same cards.
+Cards::iterator findPaidCard(Cards& cards, const Card& paid) {
+    if (!paid) {
+        return cards.end();
+    }
+    const auto same = std::find(cards.begin(), cards.end(), paid);
+    // A card without an id matches only as the same object; otherwise two cards that both lack
+    // one would be taken for the same card.
+    if (same != cards.end() || !paid->cardId) {
+        return same;
+    }
+    return std::find_if(cards.begin(), cards.end(),
+                        [&paid](const Card& card) { return card && card->cardId == paid->cardId; });
+}
+
+// Makes the paid card the one preferred card and moves it to the front, with the others in order:
+// paying with C out of A, B, C gives C, A, B. One card is preferred even when ids repeat. Answers
+// false when the card is not in the list; all flags are then cleared and the order is left as it
+// was. The flags are written to the card objects themselves.
+bool preferPaidCard(Cards& cards, const Card& paid) {
+    const auto entry = findPaidCard(cards, paid);
+    // Must come before the rotation, while `entry` still points at the paid card.
+    for (const auto& card : cards) {
+        if (card) {
+            card->isPreferred = entry != cards.end() && card == *entry;
+        }
+    }
+    if (entry == cards.end()) {
+        return false;
+    }
+    std::rotate(cards.begin(), entry, std::next(entry));
+    return true;
+}
 
 }  // namespace
 
@@ -198,9 +265,10 @@
 void TRQRPDSelectPaymentVM::performCheckoutWithSuccess(CheckoutSuccess success, CheckoutFailure failure) {
     // The request arrives through a callback because a key pair may have to be made first. The
     // closure holds the view model weakly during that wait; if it is gone by then, nothing is
-    // sent.
+    // sent. It also takes the card selected now, the one whose id goes into the request: the
+    // selection may change before the reply, but the card that was paid with does not.
     getCheckoutWithTokenRequestWithCompletion(
-        [weak = weakSelf(), success = std::move(success),
+        [weak = weakSelf(), chosenCard = selectedCard_, success = std::move(success),
          failure = std::move(failure)](std::shared_ptr<TRQRPDCheckoutWithTokenRequest> request) mutable {
             auto viewModel = weak.lock();
             if (!viewModel) {
@@ -220,28 +288,33 @@
             // let go there, never on the client's queue.
             services->checkoutWithToken(
                 std::move(request),
-                [viewModel, success, failure](std::shared_ptr<const TRQRPDCheckoutWithTokenResponse> reply) mutable {
+                [viewModel, chosenCard, success,
+                 failure](std::shared_ptr<const TRQRPDCheckoutWithTokenResponse> reply) mutable {
                     // The captures are moved out of the client's closure, which is why it is
                     // mutable and good for a single call. A plain copy would leave a second
                     // reference behind, and the view model's last release could then happen on the
                     // client's queue.
-                    platform::dispatchAsyncMain([viewModel = std::move(viewModel), success = std::move(success),
-                                                 failure = std::move(failure), reply = std::move(reply)] {
+                    platform::dispatchAsyncMain([viewModel = std::move(viewModel), chosenCard = std::move(chosenCard),
+                                                 success = std::move(success), failure = std::move(failure),
+                                                 reply = std::move(reply)] {
+                        // The steps after a paid checkout read the selection, so it is the paid
+                        // card again from here on. A missing reply ends as a failure and leaves
+                        // the shopper's newer selection for the next Continue.
+                        if (reply) {
+                            viewModel->selectedCard_ = chosenCard;
+                        }
                         viewModel->handleCheckoutWithTokenReply(reply, success, failure);
                     });
                 },
                 [weak, failure](const TRVServiceError& error) mutable {
                     // Unlike the success closure, this one does not keep the view model alive:
                     // after a failure there is no payment to hand over, so a screen that has gone
-                    // needs no report.
-                    platform::dispatchAsyncMain([weak, failure = std::move(failure), error] {
-                        const auto owner = weak.lock();
-                        if (!owner) {
-                            return;
-                        }
+                    // needs no report. The selection stays as it is now: a card picked during the
+                    // call is the one to try next.
+                    runOnMainIfAlive(weak, [failure = std::move(failure), error](TRQRPDSelectPaymentVM& owner) {
                         // Cleared before `failure` runs, so that a new Continue is already
                         // possible from within the callback or from the alert it shows.
-                        owner->continueTaken_ = false;
+                        owner.continueTaken_ = false;
                         if (failure) {
                             failure(error);
                         }
@@ -267,9 +340,7 @@
     const auto merchantAmount = checkoutRequest ? checkoutRequest->amount : nullptr;
 
     auto request = std::make_shared<TRQRPDCheckoutWithTokenRequest>();
-    request->merchantAppInstanceId = context.merchantInstanceId;
-    request->merchantCheckoutIdentifier = context.merchantCheckoutId;
-    request->secureToken = secureToken_;
+    setCommonRequestFields(*request, context, secureToken_);
     request->merchantName = context.merchantName;
     request->merchantCountryCode = context.merchantCountryCode;
     request->currencyNumber = merchantAmount ? merchantAmount->currencyNumber() : std::nullopt;
@@ -278,6 +349,8 @@
     auto details = std::make_shared<TRQRPDCheckoutWithTokenTransactionDetails>();
     // The card travels as its id alone. With no selection the field is unset; nothing here refuses
     // such a request, so the caller has to see to it that a card is selected.
+    // It is read within the press of Continue, ahead of any wait for a key pair, so the id belongs
+    // to the card that performCheckoutWithSuccess() keeps for the reply.
     details->cardId = selectedCard_ ? selectedCard_->cardId : std::nullopt;
     auto amount = std::make_shared<TRQRPDAmount>();
     amount->currency = merchantAmount ? merchantAmount->currencyCode() : std::nullopt;
@@ -295,9 +368,6 @@
     // The switch counts only where express checkout is offered. If it was left on while express is
     // disabled, the request still says false.
     request->expressCheckoutEnabled = express && switchExpressEnabled_;
-    request->walletId = context.wallet ? std::optional(context.wallet->walletId()) : std::nullopt;
-    request->preferredLanguage =
-        context.preferredLocale ? std::optional(context.preferredLocale->identifier()) : std::nullopt;
 
     // A key pair is made only when the merchant's own configuration has express checkout off and
     // the device has biometrics. This deliberately asks isExpressCheckoutEnabledByMerchant() and
@@ -360,31 +430,10 @@
 void TRQRPDSelectPaymentVM::processCheckoutWithTokenResponse() {
     auto& sdk = TRQMerchantSDKContext::context();
     auto cards = sdk.paymentCards();
-    if (cards) {
-        // The card object paid with, else the first card of its id: one
-        // card is preferred even when ids repeat.
-        auto paid = std::find(cards->begin(), cards->end(), selectedCard_);
-        if (!selectedCard_ || paid == cards->end()) {
-            const auto& id = selectedCard_ ? selectedCard_->cardId : std::nullopt;
-            // A card without an id matches nothing here: `id` must hold a value, otherwise two
-            // cards that both lack one would be taken for the same card.
-            paid = std::find_if(cards->begin(), cards->end(),
-                                [&](const Card& card) { return id && card && card->cardId == id; });
-        }
-        // Must come before the rotation, while `paid` still points at the paid card. The flags are
-        // written to the card objects themselves. If the paid card is not in the list, all flags
-        // are cleared and the order is left as it was.
-        for (const auto& card : *cards) {
-            if (card) {
-                card->isPreferred = paid != cards->end() && card == *paid;
-            }
-        }
-        if (paid != cards->end()) {
-            // Moves the paid card to the front and keeps the others in order: paying with C out of
-            // A, B, C gives C, A, B.
-            std::rotate(cards->begin(), paid, std::next(paid));
-            sdk.setPaymentCards(std::move(cards));
-        }
+    // The selection is the card of the pressed Continue: the reply's closure has put it back
+    // before this step. The list is set again only when its order has been decided by that card.
+    if (cards && preferPaidCard(*cards, selectedCard_)) {
+        sdk.setPaymentCards(std::move(cards));
     }
     // Comes after the context has the reordered list, so that the new order is in place when the
     // cards are stored.
@@ -403,10 +452,8 @@
     pending3DSVerification_ = Pending3DSVerification{
         url, kCheckout3DSFlowType,
         [weak = weakSelf(), parameters = std::move(responseParameters)](std::optional<platform::Error> error) {
-            platform::dispatchAsyncMain([weak, parameters, error = std::move(error)] {
-                if (const auto viewModel = weak.lock()) {
-                    viewModel->handle3DSResult(error, parameters);
-                }
+            runOnMainIfAlive(weak, [parameters, error = std::move(error)](TRQRPDSelectPaymentVM& viewModel) {
+                viewModel.handle3DSResult(error, parameters);
             });
         }};
     // `p` refers into the optional just filled, so it is good only until the reset in
@@ -507,12 +554,15 @@
     }
     // Authorized or not, the merchant gets the payment method; only the
     // pairing transaction id depends on the wallet's answer.
-    auto finish = [weak = weakSelf()](std::optional<std::string> pairingTransactionId) {
-        platform::dispatchAsyncMain([weak, pairingTransactionId = std::move(pairingTransactionId)] {
-            if (const auto viewModel = weak.lock()) {
-                viewModel->createPaymentMethodHandler(pairingTransactionId);
-                viewModel->backToMerchantApp();
-            }
+    // The card is taken now, before the wallet is asked, and is the selection
+    // again when the method is made: the merchant gets the digits of the
+    // card the shopper confirmed, not of one selected during the call.
+    auto finish = [weak = weakSelf(), chosenCard = selectedCard_](std::optional<std::string> pairingTransactionId) {
+        runOnMainIfAlive(weak, [chosenCard, pairingTransactionId = std::move(pairingTransactionId)](
+                                   TRQRPDSelectPaymentVM& viewModel) {
+            viewModel.selectedCard_ = chosenCard;
+            viewModel.createPaymentMethodHandler(pairingTransactionId);
+            viewModel.backToMerchantApp();
         });
     };
     services->authorizePairing(
@@ -532,12 +582,7 @@
 std::shared_ptr<TRQRPDAuthorizePairingRequest> TRQRPDSelectPaymentVM::authorizePairingRequest() const {
     const auto context = TRQRPDServiceContext::context().snapshot();
     auto request = std::make_shared<TRQRPDAuthorizePairingRequest>();
-    request->merchantAppInstanceId = context.merchantInstanceId;
-    request->secureToken = secureToken_;
-    request->walletId = context.wallet ? std::optional(context.wallet->walletId()) : std::nullopt;
-    request->merchantCheckoutIdentifier = context.merchantCheckoutId;
-    request->preferredLanguage =
-        context.preferredLocale ? std::optional(context.preferredLocale->identifier()) : std::nullopt;
+    setCommonRequestFields(*request, context, secureToken_);
     // Attached unconditionally, whereas the token checkout adds it only with express checkout
     // enabled: here the pairing is the purpose of the call.
     request->setPairingIntegrationModel(std::make_shared<TRQRPDPairingIntegration>());
@@ -550,6 +595,7 @@
     paymentMethod->setPairingTransactionID(pairingTransactionId);
     paymentMethod->setPaymentMethodLogo(
         platform::ui::Image::named(kPaymentMethodFendrelLogoImageName, TRQRPDUtils::trqBundle()));
+    // The selection is the card of the pressed Continue here, also after a wallet call.
     paymentMethod->setPaymentMethodLastFourDigits(selectedCard_ ? selectedCard_->maskedAccountNumber() : std::nullopt);
     // With no handler waiting, the method is logged and dropped; the callers still go on to return
     // to the merchant app.
